A class that derives from array.array is never read through its buffer today, even when it changes nothing about how its elements are reached. Only array.array itself gets that treatment, while ndarray subclasses that leave iteration to ndarray already do. A small wrapper class around an integer array therefore falls back to the general conversion. Please have such subclasses read the way array.array itself is, as long as they leave item access, length, iteration, buffer export and buffer release to it. Subclasses that override any of these must keep the general conversion, and ndarray handling must stay as it is.

The question `exporter_of` answers is whether an object's buffer holds exactly what iterating the object would give. At present it says yes for memoryview, for the exact `ndarray` and `array.array` types, and for subclasses that pass both `derives_from_ndarray` and `leaves_iteration_to_ndarray`. Everything else gets `Exporter::other`. No branch considers a class derived from `array.array`, so such a class always ends up in that last case.

Take `class Ids(array.array): pass` and an instance `Ids('I', [5, 7])`. The type is not memoryview, and `is_type_named` rejects it for both names, because a class made by a class statement is not immutable. `derives_from_ndarray` then walks the bases, meets `array.array`, compares it only with numpy's `ndarray`, and stops at `object`. The answer is `Exporter::other`, although the instance exports the same buffer and iterates the same way as a plain array.

The cost is in how the values are read, not in the values themselves. The sequence code hands the exporter to `IntegerBuffer::acquire`, and then tries `in_place` and `read_row`. An `Ids` object probably skips all of that and has its elements converted one at a time as Python integers. For a long array that is a lot of work which a plain `array.array` avoids.

The ndarray rule already has the right shape: find the base, then check that the attributes which reach the elements are still the base's own objects. I want the same rule for `array.array`, not a looser one. Accepting any subclass would be wrong, because a class with its own `__iter__` may yield values that its buffer does not contain.

One option is to copy the two ndarray helpers into array versions. That would leave two base walks that differ only in a global and two strings, and an unrelated type would be walked twice. I prefer to put what is known about each type into one `KnownType` record: module, name, the answer for the type itself, the answer for a well-behaved subclass, the attributes to compare, and the type once it has been found.

With that record, `known_type` decides whether a type is one of the two, and `known_base` makes a single walk over the bases and returns the first match. `exporter_of` then reads as two questions: is this a known type, and if not, does it leave iteration to a known base. The order of the exact checks stays `ndarray` first and `array` second.

For an array subclass the answer is `Exporter::array` and not a new enumerator. `acquire` uses the exporter only to decide whether a format must be in native mode, and a subclass that keeps `array.array`'s buffer export has the same formats as its base. The enum lives in the header as well, and nothing here calls for extending it. Row packing compares the exporter only with `Exporter::ndarray`, so this answer does not change what it sees.

Recognition by name carries over unchanged. The first object a program passes may be an `Ids`, before any plain array has been seen. In that case `known_base` reaches `array.array` during the walk, `is_known` checks that it is immutable and carries the expected module and name, and the type is kept with a reference of its own. The subclass itself can never be stored by mistake, since it fails the immutability test.

The attribute list for `array.array` needs one entry more than the one for `ndarray`. `array.array` has a hook that runs when an export ends, and newer Python versions let a class replace it through `__release_buffer__`. A subclass that does so would have its own code run after a buffer read, whereas iterating it would never call that code. Such a class therefore stays with the general conversion. I keep the ndarray list at its present four names, so the answer for ndarray subclasses does not move.

On a Python version where `array.array` has no `__buffer__` or `__release_buffer__` attribute, both lookups in the loop give null. The comparison `own.get() == inherited.get()` then holds and the loop moves on to the next name. This is how `__buffer__` already behaves for `ndarray`, so no version check is needed.

The memmap exception must stay tied to `ndarray`. It exists because numpy's memmap overrides `__getitem__` without changing what an element is, and it says nothing about array subclasses. I test for the ndarray record first, so a differing `__getitem__` on an array subclass is refused at once, without looking up numpy at all.

Under the new lines `Ids('I', [5, 7])` is not itself a known type, but `known_base` returns the array record, all five lookups match, and the answer is `Exporter::array`. If `Ids` instead defines `__getitem__` to return its elements plus one, the first lookup already differs, the base is not `ndarray`, and the answer is `Exporter::other`, as it is today. I keep that strict even though array's own iterator may not go through `__getitem__`, because how the general conversion walks an object is not for this check to assume.

Array subclasses with other contents need no extra care here. A subclass holding floats is now offered to `acquire`, which returns false when `integer_format` finds no integer format, and the general conversion decides as before. A negative value makes the row reading decline too, so its `OverflowError` should still come from the general conversion. One effect does reach users: while the buffer is held, a subclass instance cannot be resized, just as a plain array cannot.

Tests should pin down that a plain subclass gives the same result as the equivalent `array.array`, also when the subclass is the first array object the process passes in. They should cover a mixin placed before `array.array` that supplies `__iter__`, an override of each compared attribute, and a subclass holding a negative value or floats. An ndarray subclass and a memmap belong there as well, to show that their handling has not moved. The header's opening comment speaks of exact `array.array`, and that wording will need a separate follow-up.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #include "common/interruption.hpp"
@@ -40,34 +41,69 @@
   return (PyType_GetFlags(type) & Py_TPFLAGS_IMMUTABLETYPE) != 0;
 }
 
+// The attributes through which iterating an instance, or exporting its buffer, reaches its
+// elements. array.array also has a hook that runs when an export ends: a subclass's own would run
+// after a read from the buffer, but never for an iteration.
+constexpr std::array<const char*, 4> kNdarrayProtocols = {"__getitem__", "__len__", "__iter__",
+                                                          "__buffer__"};
+constexpr std::array<const char*, 5> kArrayProtocols = {"__getitem__", "__len__", "__iter__",
+                                                        "__buffer__", "__release_buffer__"};
+
 // array.array and numpy.ndarray are recognised by name, without importing their modules. A class
 // statement never makes an immutable type, so no Python class can pass for either. Once found, a
 // type is kept with a reference of its own, so its address can never pass to another type.
-PyTypeObject* g_array_type = nullptr;
-PyTypeObject* g_ndarray_type = nullptr;
-
-bool is_type_named(PyTypeObject* type, PyTypeObject*& known, const char* module,
-                   const char* name) {
-  if (type == known) {
+struct KnownType {
+  const char* module;
+  const char* name;
+  Exporter itself;
+  Exporter subclass;  // for a subclass that leaves iteration to this type
+  std::span<const char* const> protocols;
+  PyTypeObject* type;  // null until found
+};
+
+KnownType g_ndarray = {"numpy",
+                       "ndarray",
+                       Exporter::ndarray,
+                       Exporter::ndarray_subclass,
+                       kNdarrayProtocols,
+                       nullptr};
+KnownType g_array = {"array",         "array",         Exporter::array,
+                     Exporter::array, kArrayProtocols, nullptr};
+
+bool is_known(PyTypeObject* type, KnownType& known) {
+  if (type == known.type) {
     return true;
   }
-  if (known != nullptr || !is_immutable(type) || !has_name(type, module, name)) {
+  if (known.type != nullptr || !is_immutable(type) ||
+      !has_name(type, known.module, known.name)) {
     return false;
   }
   Py_INCREF(reinterpret_cast<PyObject*>(type));
-  known = type;
-  return true;
-}
-
-bool derives_from_ndarray(PyTypeObject* type) {
+  known.type = type;
+  return true;
+}
+
+// What is known of `type` itself; null if it is neither ndarray nor array.array.
+const KnownType* known_type(PyTypeObject* type) {
+  if (is_known(type, g_ndarray)) {
+    return &g_ndarray;
+  }
+  if (is_known(type, g_array)) {
+    return &g_array;
+  }
+  return nullptr;
+}
+
+// The nearest base of `type` that is ndarray or array.array; null if it derives from neither.
+const KnownType* known_base(PyTypeObject* type) {
   for (auto* base = static_cast<PyTypeObject*>(PyType_GetSlot(type, Py_tp_base));
        base != nullptr && base != &PyBaseObject_Type;
        base = static_cast<PyTypeObject*>(PyType_GetSlot(base, Py_tp_base))) {
-    if (is_type_named(base, g_ndarray_type, "numpy", "ndarray")) {
-      return true;
-    }
-  }
-  return false;
+    if (const KnownType* known = known_type(base)) {
+      return known;
+    }
+  }
+  return nullptr;
 }
 
 // The attribute `name` of a type as its instances' protocols find it; null (no error) if none.
@@ -108,17 +144,17 @@
   return genuine && genuine.get() == item_access;
 }
 
-// The protocols through which iterating an instance reads its elements, each as ndarray has it.
-bool leaves_iteration_to_ndarray(PyTypeObject* type) {
-  constexpr std::array<const char*, 4> kProtocols = {"__getitem__", "__len__", "__iter__",
-                                                     "__buffer__"};
-  for (const char* name : kProtocols) {
+// Whether a subclass of `base` has each of the base's protocols as the base has it, or, for an
+// ndarray's item access, as memmap has it.
+bool leaves_iteration_to(PyTypeObject* type, const KnownType& base) {
+  for (const char* name : base.protocols) {
     PyRef own = type_attribute(type, name);
-    PyRef inherited = type_attribute(g_ndarray_type, name);
+    PyRef inherited = type_attribute(base.type, name);
     if (own.get() == inherited.get()) {
       continue;
     }
-    if (std::strcmp(name, "__getitem__") != 0 || !own || !is_memmap_item_access(type, own.get())) {
+    if (&base != &g_ndarray || std::strcmp(name, "__getitem__") != 0 || !own ||
+        !is_memmap_item_access(type, own.get())) {
       return false;
     }
   }
@@ -275,14 +311,13 @@
   if (type == &PyMemoryView_Type) {
     return Exporter::memoryview;
   }
-  if (is_type_named(type, g_ndarray_type, "numpy", "ndarray")) {
-    return Exporter::ndarray;
-  }
-  if (is_type_named(type, g_array_type, "array", "array")) {
-    return Exporter::array;
-  }
-  if (derives_from_ndarray(type) && leaves_iteration_to_ndarray(type)) {
-    return Exporter::ndarray_subclass;
+  if (const KnownType* known = known_type(type)) {
+    return known->itself;
+  }
+  // A subclass of array.array counts as an array: its buffer has the same formats.
+  const KnownType* base = known_base(type);
+  if (base != nullptr && leaves_iteration_to(type, *base)) {
+    return base->subclass;
   }
   return Exporter::other;
 }
